When a login does not go through, the login screen leaves the player where they were. The account name may be missing or too long, or the password may be missing, too long or emptied after the server turned the login down. In each case the flow returns to idle, but the player has to find the right box and click into it. Once no message box is open any more, typing should go straight to the first text that needs correcting, account before password. A text that is too long stays in place for editing. If both texts are acceptable, the focus stays put.

The login screen chooses a box for the player exactly once, in `EnterState`. There it takes the password box when a saved name is offered and the account box otherwise, attaches it to `UIImeManager` and gives it the focus. The handling of flow state 2 in `Update` does nothing comparable. When `Login` returns false, the flow goes back to 0 and the connection is dropped, and the focus is not considered at all.

There are two ways to end up idle again with a text to fix. The first is local: `Login` checks both texts, shows a box such as "ERR_IDLENGTH" and returns false with nothing sent. The second is remote: the login is sent, the flow stands at 3, and the server turns it down. `ForgetPassword` is documented as emptying the password item when a login ends, so the player has to type the password again after a refusal.

Take an account of 17 characters, "abcdefghijklmnopq", with the password "pw". The button is enabled because both texts are non-empty, so the flow can reach state 2. `Login` then refuses the name, since `MAX_LOGIN_TEXT` is 16. Today the state becomes 0 and the keyboard stays wherever it was, probably on nothing useful after a click on the button. With the change, a correction becomes due, waits while the message box is open, and then moves the focus to the account box with all 17 characters still in it.

The remote case with "abc" and "secret" runs differently. `Login` succeeds, the state becomes 3, and the screen remembers that it is waiting for an answer. When a later frame finds the state at 0, the correction becomes due. If the password item is empty by then, "abc" passes the test, the empty password does not, and the password box gets the focus. At present that same frame only disables the button.

I detect the remote refusal by watching the flow go from 3 to 0, because the screen already follows the flow by polling its state number. A callback from the login system would need another file to change and would give the screen a second way of learning the same thing. This does rest on the refusal path returning the flow to 0, which is probably so but still has to be checked in the network handler. If the flow stayed at 3, the focus would simply not move, as today.

I do not store which box is at fault when the login fails. I store only that a correction is due, and examine the texts when it is carried out. One test then serves both paths. It also covers a login that failed for another reason, for example a refused send or a lost connection with both texts intact: no text fails the test, so the focus is left alone.

The test repeats the limits that `Login` documents: a text must not be empty, and it must not be longer than `MAX_LOGIN_TEXT`. I use the constant from `CAppLoginSystem` instead of a second 16, so the two cannot drift apart in value. The length is counted with `strlen`, in bytes, which probably matches the check in `Login`, but that is worth confirming for multi-byte names. The account is tested first, in the same order in which the documented errors are listed.

Timing matters more than the choice of box. The refusal opens a message box, and the input method manager is offered window messages before anything else. If an edit box were attached while the message box is still open, Enter might reach the edit box instead of closing the message box. So the move waits until `UIMessageBoxManager::GetCount` reports no open box. Without a message box manager there is nothing to wait for, and the move happens at once.

A due correction must not outlive the attempt it belongs to. If the flow leaves 0 before the correction is carried out, a new login is under way, and the pending move is dropped. Entering the screen also starts with a clean record, so a refusal from an earlier visit cannot pull the focus away from the box that `EnterState` has just chosen.

Attaching a box and focusing it now happen in two situations, so I put that sequence into one helper. For entry it keeps the present order: `SetEditBox`, then `SetEditText("")` when a name is offered, then `SetFocus`. Only the lookup changes slightly, because `EnterState` now finds just the box it needs. The check button still follows `bOffer`.

The correction has one extra step, because another edit box may still hold the focus at that moment. `SetFocus` makes the old edit box leave the input method, and if that happened after the new box was attached, the two operations could interfere. I therefore clear the focus first and then run the same sequence as on entry, which starts from no focus as well.

`SetEditText("")` is called during a correction only when the text at fault is already empty. The input method manager keeps its own copy of the attached box's text, so this makes sure that no old password reappears from its buffer. A text that is too long is left as it is, because shortening it is quicker than typing it all again. Whether the text is empty is recorded before the focus is cleared, since releasing a box might write to the item and invalidate the text pointer.

The record of the attempt lives in the file's unnamed namespace, not in the class. The class header stays as it is, only the current login screen uses the record, and everything here runs on the main thread. With two login screens at once this would be wrong, but a stage makes exactly one state current. If the box is missing from the layout, the correction ends without touching the focus.

Tests should pin down both example inputs, each with a message box open and then closed, and check that the focus moves only after the box has closed. A further case should have both texts valid and `Login` failing, where the focus must stay put. Another should start a new login while a correction is pending and expect no move afterwards. Finally, entry with and without a saved name should still attach the password box and the account box respectively, with the password emptied when a name is offered.

@@ -2,8 +2,9 @@
  * Runs the account and password screen. EnterState loads the layout, offers the name saved in the
  * registry and clears what an earlier login left behind. The two texts then live in data registry
  * items, which Update reads each frame. Update follows the state number of CAppLoginSystem: at 2
- * it sends the texts, at 5 it requests the stage's state 4. Drawing and window messages pass
- * straight to LoginScreens.
+ * it sends the texts, at 5 it requests the stage's state 4. When a login ends back at 0, the box
+ * whose text has to be corrected gets the keyboard as soon as no message box is open. Drawing and
+ * window messages pass straight to LoginScreens.
  */
 #include "CAppLoginState.h"
 
@@ -25,6 +26,20 @@
 
 namespace
 {
+constexpr const char* ACCOUNT_BOX = "UID_LOGIN_ID_EDITBOX";
+constexpr const char* PASSWORD_BOX = "UID_LOGIN_PASSWORD_EDITBOX";
+
+// What the screen remembers of a login attempt between frames. Only the current login screen uses
+// it, on the main thread; EnterState starts it over.
+struct LoginAttempt
+{
+    // The flow stood at 3 in the last frame: the login was sent and its answer is awaited.
+    bool bAnswerAwaited = false;
+    // The attempt failed, and the texts have not been looked at since.
+    bool bCorrectionDue = false;
+};
+LoginAttempt s_kAttempt;
+
 // Null without a registry, or when the item of that name has another type; the type check is what
 // makes the downcast valid.
 CAppStringData* FindText(const char* pcName)
@@ -41,6 +56,60 @@
     const char* pcText = pkItem ? pkItem->GetText() : nullptr;
     return pcText ? pcText : "";
 }
+
+// The limits CAppLoginSystem::Login sets for either text.
+bool NeedsCorrection(const char* pcText)
+{
+    return !*pcText || std::strlen(pcText) > CAppLoginSystem::MAX_LOGIN_TEXT;
+}
+
+// Gives the box the input method and the keyboard focus, with its text emptied when asked.
+void StartTyping(UIEditBox* pkBox, bool bEmptyText)
+{
+    UIImeManager* pkIme = UIImeManager::GetInstance();
+    pkIme->SetEditBox(pkBox);
+    // SetEditText works on the attached box, so this must follow SetEditBox.
+    if (bEmptyText)
+        pkIme->SetEditText("");
+    UIFocusManager::GetInstance()->SetFocus(pkBox);
+}
+
+// Notices a sent login that fell back to idle. A flow that has left 0 is a new attempt, which
+// drops the correction still due from the one before.
+void FollowAttempt(const CAppLoginSystem* pkLogin)
+{
+    if (!pkLogin->IsState(0))
+        s_kAttempt.bCorrectionDue = false;
+    else if (s_kAttempt.bAnswerAwaited)
+        s_kAttempt.bCorrectionDue = true;
+    s_kAttempt.bAnswerAwaited = pkLogin->IsState(3);
+}
+
+// Moves the player to the first text to correct, account before password. Nothing moves when both
+// texts are fine, as after a lost connection.
+void CorrectTexts(const CAppStringData* pkAccountID, const CAppStringData* pkAccountPW)
+{
+    if (!s_kAttempt.bCorrectionDue)
+        return;
+    // An edit box attached now could take the Enter that is meant for the message box.
+    UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer();
+    if (pkBoxes && pkBoxes->GetCount() > 0)
+        return;
+    s_kAttempt.bCorrectionDue = false;
+
+    const bool bAccount = NeedsCorrection(TextOf(pkAccountID));
+    if (!bAccount && !NeedsCorrection(TextOf(pkAccountPW)))
+        return;
+    UIEditBox* pkBox = LoginScreens::FindAs<UIEditBox>(bAccount ? ACCOUNT_BOX : PASSWORD_BOX);
+    if (!pkBox)
+        return;
+    // Read before the focus changes: a box losing it may write its item. A text that is too long
+    // is kept for editing.
+    const bool bEmpty = !*TextOf(bAccount ? pkAccountID : pkAccountPW);
+    // The old box leaves the input method first, not after the new one is attached.
+    UIFocusManager::GetInstance()->SetFocus(nullptr);
+    StartTyping(pkBox, bEmpty);
+}
 } // namespace
 
 CAppLoginState::CAppLoginState()
@@ -63,21 +132,14 @@
     }
 
     UICheckButton* pkKeep = LoginScreens::FindAs<UICheckButton>("UID_LOGIN_ID_CHECKBTN");
-    UIEditBox* pkAccountBox = LoginScreens::FindAs<UIEditBox>("UID_LOGIN_ID_EDITBOX");
-    UIEditBox* pkPasswordBox = LoginScreens::FindAs<UIEditBox>("UID_LOGIN_PASSWORD_EDITBOX");
     // A saved name with "@" (an e-mail form) is not offered.
     const bool bOffer = acSaved[0] && !std::strchr(acSaved, '@');
     if (!bOffer)
         acSaved[0] = 0;
     if (pkKeep)
         pkKeep->SetCheck(bOffer);
-    UIEditBox* pkFirst = bOffer ? pkPasswordBox : pkAccountBox;
-    UIImeManager* pkIme = UIImeManager::GetInstance();
-    pkIme->SetEditBox(pkFirst);
-    // With a name offered, the box just set is the password's, so this must follow SetEditBox.
-    if (bOffer)
-        pkIme->SetEditText("");
-    UIFocusManager::GetInstance()->SetFocus(pkFirst);
+    // With a name offered, the player starts at the password, which is emptied.
+    StartTyping(LoginScreens::FindAs<UIEditBox>(bOffer ? PASSWORD_BOX : ACCOUNT_BOX), bOffer);
 
     CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstance();
     pkLogin->SetAccount(acSaved);
@@ -96,6 +158,8 @@
     m_pkLoginButton = LoginScreens::Find("UID_LOGIN_LOGIN_BUTTON");
     m_pkAccountID = FindText("DID_ACCOUNTID");
     m_pkAccountPW = FindText("DID_ACCOUNTPW");
+    // A login that failed on an earlier visit must not move the focus chosen above.
+    s_kAttempt = LoginAttempt();
     // Update leaves eChangeState behind when it hands over, so a screen entered again has to start
     // from idle.
     SetUpdateState(eIdleState);
@@ -122,10 +186,13 @@
         else
         {
             pkLogin->SetState(0);
+            s_kAttempt.bCorrectionDue = true;
             if (CAppNetworkManager* pkNetwork = CAppNetworkManager::GetInstance())
                 pkNetwork->Disconnect(0);
         }
     }
+    FollowAttempt(pkLogin);
+    CorrectTexts(m_pkAccountID, m_pkAccountPW);
     // Checked every frame because either text can change while typing: "abc" with an empty
     // password keeps the button disabled.
     if (m_pkLoginButton)
